Filling a popup spells out the same rule three times, once each for the message, the title and the icon: a part is shown only when it has content and a widget, and hidden otherwise. The three versions are written differently, and the missing-widget check is repeated on top of them, so a reader must compare them to see that they agree. Please state the rule once for all three parts, and drop the check in Hide that raising an empty handler list already covers. Popups must look and behave exactly as they do today.

The Set overload that takes a title, an icon, a message and a callback contains three blocks that do one job. Each block reads a widget from its holder, decides whether the part has content, writes the content if it does, and then activates or deactivates the widget's node through ShowPart. The job is the same for all three parts, but the code for it is not.

The message block tests for empty content and a null widget in one condition and sends both cases to ShowPart with false. The icon block does the same with a null sprite. The title block tests only the content in its outer condition, checks for a null widget inside the else branch, and then calls ShowPart with true even when the widget is null. ShowPart itself checks for null as well, so that call is harmless. A reader still has to work this out before concluding that the title follows the same rule as its neighbours.

The risk is in maintenance rather than in present behaviour. If the rule changes, for instance in the order of writing and activating, three differently shaped branches have to change together. The title block also invites someone to search for a reason why it differs, and the results show none. I therefore want the rule in one place, with Set only saying which content goes to which widget.

The rule becomes a small function template, FillPart, in the unnamed namespace. It takes a holder, a flag that says whether there is content, and a callable that writes the content. It returns at once when the holder yields no widget. Otherwise it calls the callable if there is content, and then passes the same flag to SetActive. Two thin functions, FillText and FillIcon, supply what differs: an empty string means no content for a text, and a null pointer means no content for an icon. ShowPart then has no remaining use and goes away.

I considered keeping ShowPart and adding only a function for the two texts. That would remove most of the repeated lines, but the icon would keep its own copy of the rule, and the null check would still exist twice. Passing a pointer to the member that receives the content would also work, but the string and the shared pointer test for emptiness differently, so a flag would be needed anyway. A callable is easier to read at the point of use. A new method on Popup is not an option, because it would need a declaration in the header for something that only this source file uses.

Take a title of "Quit?" with a title widget present. Today the outer condition is false, the inner null check passes, the text becomes "Quit?" and ShowPart activates the node. With FillText the flag is true, the widget is found, the text becomes "Quit?" and SetActive receives true. If the same title arrives with an empty titleHolder, the present code skips the assignment and ShowPart does nothing with the null pointer. FillPart returns before either step, so the result is again that nothing happens.

Now take an empty message while the message widget still holds "Sample" from its template. Today the first branch runs, the string "Sample" is left alone and the node is deactivated. With FillPart the flag is false, the callable does not run, and SetActive receives false. The old string therefore stays in the widget but does not show, which is what the present comment in Set explains. That explanation moves to FillPart, since the decision is made there.

The order of operations matters, because SetActive can raise OnEnable and OnDisable on the components of the subtree. The content has to be written before the node is activated, as it is today, so that a hook already finds the new text or sprite. The parts also keep their order: message, title, icon. Each holder is read only when its own part is handled, so a widget deleted by a hook of an earlier part reads as empty, just as it does with the three separate Get calls.

The icon needs some care because it is moved into the image. FillIcon takes the shared pointer by value and computes the flag from it before FillPart runs, and the move happens only inside the callable. The value tested is therefore never a moved-from one. With a null icon, the sprite already in the image stays untouched, as now. Reset can use the same function with nullptr to hide the icon, which is exactly what its ShowPart call with false does today.

Hide contains a smaller repetition of the same kind. It calls Raise only when onHidden is not Empty, but Event documents that raising does nothing when the list is empty, and its code returns early when there are no entries. Calling Raise directly gives the same result with or without a handler. The weak reference to the node has to stay around that call, because a handler may destroy the popup, and only the reference tells Hide whether the node is still there to deactivate.

The new functions name std::shared_ptr, std::string, engine::Ref and engine::Sprite in their signatures. These types already arrive through Popup.h, so the code would compile as it is. I still include their headers directly, so that the helpers do not depend on what the class declaration happens to pull in. No public or protected signature changes, so the kinds of popup that override Set or Reset, and the code that calls Show, Hide and IsShowing, need no adjustment.

Tests should pin down results, not the helpers. For each of the three parts, the useful cases are content with a widget, no content with a widget, and content with no widget. A second Set with an empty title should hide a title that the first one showed. A component that records the text in its OnEnable would fix the order of writing and activating. Finally, Hide on a popup without a handler should simply deactivate the node, and Hide with a handler that destroys the popup should return safely.

@@ -6,21 +6,45 @@
  */
 #include "services/Popup.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
 
 namespace {
 
-void ShowPart(const engine::Component* widget, bool show) {
-    if (widget != nullptr) {
-        widget->GetNode().SetActive(show);
+// The rule for every optional part: shown when it has content, hidden otherwise, so that content
+// left from the template or an earlier Set does not show. A part with no widget is skipped. fill
+// writes the content before the node is activated, so that OnEnable already finds it.
+template <class Widget, class Fill>
+void FillPart(const engine::Ref<Widget>& holder, bool hasContent, Fill fill) {
+    Widget* widget = holder.Get();
+    if (widget == nullptr) {
+        return;
     }
+    if (hasContent) {
+        fill(*widget);
+    }
+    widget->GetNode().SetActive(hasContent);
+}
+
+// An empty string counts as no content.
+void FillText(const engine::Ref<engine::Text>& holder, const std::string& content) {
+    FillPart(holder, !content.empty(), [&content](engine::Text& text) { text.text = content; });
+}
+
+// A null icon counts as no content.
+void FillIcon(const engine::Ref<engine::Image>& holder, std::shared_ptr<const engine::Sprite> icon) {
+    FillPart(holder, icon != nullptr,
+             [&icon](engine::Image& image) { image.sprite = std::move(icon); });
 }
 
 }  // namespace
@@ -33,9 +57,7 @@
 void Popup::Hide() {
     // The factory's handler destroys this popup, at once when no frame is running.
     const engine::Ref<engine::Node> node(&GetNode());
-    if (!onHidden.Empty()) {
-        onHidden.Raise(*this);
-    }
+    onHidden.Raise(*this);
     if (engine::Node* alive = node.Get()) {
         alive->SetActive(false);
     }
@@ -66,40 +88,16 @@
 
 void Popup::Reset() {
     Init();
-    ShowPart(iconHolder.Get(), false);
+    FillIcon(iconHolder, nullptr);
 }
 
 void Popup::Set(const std::string& title, std::shared_ptr<const engine::Sprite> icon,
                 const std::string& message, PopupEvent::Callback onHiddenCallback) {
     Reset();
 
-    engine::Text* messageText = messageHolder.Get();
-    // Empty content hides the widget, so text left from the template or an earlier Set does not
-    // show.
-    if (message.empty() || messageText == nullptr) {
-        ShowPart(messageText, false);
-    } else {
-        messageText->text = message;
-        ShowPart(messageText, true);
-    }
-
-    engine::Text* titleText = titleHolder.Get();
-    if (title.empty()) {
-        ShowPart(titleText, false);
-    } else {
-        if (titleText != nullptr) {
-            titleText->text = title;
-        }
-        ShowPart(titleText, true);
-    }
-
-    engine::Image* iconImage = iconHolder.Get();
-    if (!icon || iconImage == nullptr) {
-        ShowPart(iconImage, false);
-    } else {
-        iconImage->sprite = std::move(icon);
-        ShowPart(iconImage, true);
-    }
+    FillText(messageHolder, message);
+    FillText(titleHolder, title);
+    FillIcon(iconHolder, std::move(icon));
 
     // Must come after Reset, whose first run deactivates the node, and OnDisable would empty the
     // list again. Clearing first keeps a second Set from stacking handlers.
